The horoscope file tests leave gaps around the edge of what may be stored. No case shows that the extreme dates, times, angles and zone offset are still read unchanged. For the older layout, a refusal of a bad moment or event count is checked only by its status, and a bad life event date is not tried. The check of a usable chart ignores angle minutes, latitude seconds, and an event's year, calendar flag and day 0. Please cover these, with a few more refused dates, seconds, angles and zones, so a shifted limit or a wrong damage message is caught.

The tests of the horoscope reader have two jobs here: to show that damaged values are refused with the right explanation, and to show that whatever is accepted is safe to use. Both are only partly done. I want to tighten them without touching the reader, so every new expectation has to follow from the record definitions or from a rule that the tests already rely on.

The first gap is in `expectUsable`. For the position it checks that the whole degrees are at most 180 and 89, and that the longitude's seconds are within 0 to 60. It does not look at the minutes of either angle or at the seconds of the latitude. A chart with a latitude of 47 degrees, 30 minutes and NaN seconds passes today, and so does a longitude with 75 minutes. `GeoAngle` documents 0 to 59 minutes for every angle, so there is no reason to treat the two differently.

I replace the single longitude check with a loop over both angles that tests the minutes and the seconds. With the latitude above, `a->seconds >= 0` is false for NaN, so the check fails as it should. Taking pointers to the angles is safe although `BirthMoment` is packed, because `GeoAngle` is packed as well and has an alignment of one byte.

The second gap is in the loop over the counted life events. It bounds the month on both sides, but the day only from above. An event dated 1995-02-00 therefore passes today, because 0 is not greater than the month's length. The year and the calendar flag are not examined at all, so an event in year 9000 passes too. After the change, the day must be at least 1, the year must lie within `MinYear` and `MaxYear`, and the flag must be at most 1. I write the year as `+e.date.year`, because it is a two-byte field at an odd offset and the comparison macros bind references.

The third gap concerns what a refusal says. The `parse` helper calls `parseHoroscopeFile` without a `HoroscopeProblem`, so a test that uses it can see the status and nothing more. The test of event counts shows the effect. For a stored count of 11, the older layout is only required to return `Damaged`. For a stored count of 31, the current layout must also name `LifeEventCount` and give the value "31", because that half of the test makes its own call with its own problem object.

I considered repeating that longer call wherever an older file is refused. That would copy the argument list several times for no gain. Giving `ReadResult` a `problem` member and letting `parse` pass its address is simpler, and callers that only want the status are not affected. The member means something only after a refusal, so I say so in a comment and assert nothing about it after a successful read.

With that in place, the count test can treat both results alike. It reads the older and the current file, compares each status with its own column, and then runs one loop over the two results. A success must keep the stored count and be usable, and a refusal must name the count and its decimal text. For a stored 11, the older file now has to report "11", while the current file has to be accepted with 11 events. A trace line tells which layout a failure belongs to.

The table of refused values gets more rows, for fields that can go wrong in more than one way. 29 February 1900 is a useful one, because that day exists in the Julian calendar and not in the Gregorian one. `CalDate::isLeapYear` excludes centuries that 400 does not divide only when the date is Gregorian. The row stores the Gregorian date and expects "1900-02-29" to be refused. The other new rows are negative seconds, bad minutes or seconds in the angles, zone minutes of 60, a zone of 24 hours to the West, and two more event dates.

The expected texts need some care, since they must match what the reader prints. For the zone minutes I set the hours to 23, which gives "23:60 E" whether or not small hours are padded with a zero. For the westward zone I expect the letter W, which is probably right given that the eastward side is printed as E. Negative seconds of -1 should appear as "-1.00", which already fills five characters, so zero padding cannot alter it.

Refusals alone cannot show that a limit is in the right place. The row with local minute 60 would still pass if the reader began to refuse minute 59 as well. That kind of mistake would make a valid chart unreadable, which is worse for a user than a vague message. So I add a separate test that stores values on the limits and expects each file to be read and then serialized to the very same bytes. Comparing the bytes also catches a reader that accepts such a value but quietly adjusts it.

The limits come from the record definitions. The years run from -4999 to 5000, so I store 1 January of `MinYear` as a Julian date and 31 December of `MaxYear`. A second may go up to 60, so 23:59:60 belongs in the list. The longitude goes to 180 whole degrees and the latitude to 89, and I store both with the sign bit set so that West and South are covered as well. The zone goes to 23:59, and 29 February is stored for Gregorian 2000 and Julian 1900. The third event, which is the last one counted in the sample, gets the first and the last permitted day.

For the older layout I keep the existing refusal of month 13 and also require it to name `UniversalDate`, the value "1984-13-15" and no event. Next to it I put a file whose third event falls on day 32. With a count of 3 it must be refused with "2000-03-32" and event 3. With a count of 2 the same bytes must be read, because the bad date then lies in an unused slot. The older file ends after the events there, which keeps the direction settings out of the question.

These expectations assume that the reader applies the same date check to events of both layouts, which is probably so but still has to be confirmed by running the tests. I leave out the fields whose treatment I cannot derive. A zone side flag of 2, for example, might be refused or might be turned into 1, and a test that guesses would only freeze an accident. The same goes for the minutes of the direction angle.

Nothing that a caller of the reader would notice changes, since all of this lives in the tests. The existing expectations stay, and the new ones sit beside them. If one of the limit cases fails, the trace names the row and the byte comparison shows whether the value was altered. A refusal appears first, as a status other than `Ok`.

@@ -100,11 +100,13 @@
     HoroscopeRead status;
     RadixData radix{};
     ChartBlocks blocks{};
+    // What a refusal names; it means something only when the status is Damaged.
+    HoroscopeProblem problem{};
 };
 
 ReadResult parse(std::string_view bytes) {
     ReadResult r;
-    r.status = parseHoroscopeFile(bytes, english(), optionDirections(), r.radix, r.blocks);
+    r.status = parseHoroscopeFile(bytes, english(), optionDirections(), r.radix, r.blocks, &r.problem);
     return r;
 }
 
@@ -156,7 +158,11 @@
     }
     EXPECT_LE(r.moment.longitude.wholeDegrees(), 180);
     EXPECT_LE(r.moment.latitude.wholeDegrees(), 89);
-    EXPECT_TRUE(r.moment.longitude.seconds >= 0 && r.moment.longitude.seconds <= 60);
+    for (const GeoAngle* a : {&r.moment.longitude, &r.moment.latitude}) {
+        EXPECT_LE(a->minutes, 59);
+        // As with the clock times, 60 is allowed and NaN fails both comparisons.
+        EXPECT_TRUE(a->seconds >= 0 && a->seconds <= 60);
+    }
     EXPECT_LE(r.moment.timeKind, 2);
     EXPECT_LE(r.moment.zoneHours, 23);
     EXPECT_LE(r.moment.zoneMinutes, 59);
@@ -168,6 +174,10 @@
     for (int i = 0; i < b.lifeEvents.count; ++i) {
         const LifeEvent& e = b.lifeEvents.events[static_cast<std::size_t>(i)];
         EXPECT_EQ(e.name.back(), '\0');
+        EXPECT_LE(e.date.gregorian, 1);
+        EXPECT_GE(+e.date.year, MinYear);
+        EXPECT_LE(+e.date.year, MaxYear);
+        EXPECT_GE(e.date.day, 1);
         EXPECT_GE(e.date.month, 1);
         EXPECT_LE(e.date.month, 12);
         EXPECT_LE(e.date.day, e.date.monthLength());
@@ -334,17 +344,18 @@
         EXPECT_EQ(old.status, row.oldLayoutOk ? HoroscopeRead::Ok : HoroscopeRead::Damaged);
         Sample current = s;
         current.blocks.lifeEvents.count = row.stored;
-        HoroscopeProblem problem;
-        ReadResult r;
-        r.status = parseHoroscopeFile(current.bytes(), english(), optionDirections(), r.radix, r.blocks, &problem);
-        EXPECT_EQ(r.status, row.currentLayoutOk ? HoroscopeRead::Ok : HoroscopeRead::Damaged);
-        if (r.status == HoroscopeRead::Ok) {
-            EXPECT_EQ(+r.blocks.lifeEvents.count, row.stored);
-            expectUsable(r.radix, r.blocks);
-        } else {
-            // A refusal names the count and gives the stored number as decimal text.
-            EXPECT_EQ(problem.part, HoroscopePart::LifeEventCount);
-            EXPECT_EQ(problem.value, std::to_string(row.stored));
+        const ReadResult read = parse(current.bytes());
+        EXPECT_EQ(read.status, row.currentLayoutOk ? HoroscopeRead::Ok : HoroscopeRead::Damaged);
+        for (const ReadResult* r : {&old, &read}) {
+            SCOPED_TRACE(r == &old ? "older layout" : "current layout");
+            if (r->status == HoroscopeRead::Ok) {
+                EXPECT_EQ(+r->blocks.lifeEvents.count, row.stored);
+                expectUsable(r->radix, r->blocks);
+            } else {
+                // A refusal names the count and gives the stored number as decimal text.
+                EXPECT_EQ(r->problem.part, HoroscopePart::LifeEventCount);
+                EXPECT_EQ(r->problem.value, std::to_string(row.stored));
+            }
         }
     }
 }
@@ -423,6 +434,25 @@
         {"local minute 60", m + offsetof(BirthMoment, localTime) + 1, "\x3C", HoroscopePart::LocalTime, "10:60:12.50"},
         {"sex 3", m + offsetof(BirthMoment, sex), "\x03", HoroscopePart::Sex, "3"},
         {"second event in month 13", 2179 + 37 + 32 + 3, "\x0D", HoroscopePart::LifeEventDate, "1995-13-11", 2},
+        {"second event on day 0", 2179 + 37 + 32 + 4, std::string(1, '\0'), HoroscopePart::LifeEventDate,
+         "1995-02-00", 2},
+        {"third event in year 5001", 2179 + 2 * 37 + 32 + 1, "\x89\x13", HoroscopePart::LifeEventDate,
+         "5001-03-12", 3},
+        // Further ways for the fields of the moment to be wrong. 1900 is a leap year only in the
+        // Julian calendar, and this date is Gregorian.
+        {"29 February 1900", m + offsetof(BirthMoment, utDate), bytesOf(date(1900, 2, 29)),
+         HoroscopePart::UniversalDate, "1900-02-29"},
+        {"seconds below zero", m + offsetof(BirthMoment, utTime) + 2, bytesOf(-1.0), HoroscopePart::UniversalTime,
+         "09:30:-1.00"},
+        {"longitude minutes 60", m + offsetof(BirthMoment, longitude) + 2, "\x3C", HoroscopePart::Longitude,
+         "19:60:00.00"},
+        {"longitude seconds not a number", m + offsetof(BirthMoment, longitude) + 3, bytesOf(nan),
+         HoroscopePart::Longitude, "19:02:  nan"},
+        {"latitude seconds 61", m + offsetof(BirthMoment, latitude) + 3, bytesOf(tooMany), HoroscopePart::Latitude,
+         "47:30:61.00"},
+        {"zone minutes 60", m + offsetof(BirthMoment, zoneHours), "\x17\x3C", HoroscopePart::Zone, "23:60 E"},
+        {"zone 24 hours West", m + offsetof(BirthMoment, zoneHours), std::string("\x18\x00\x01", 3),
+         HoroscopePart::Zone, "24:00 W"},
     };
     const Sample s;
     for (const Row& row : rows) {
@@ -444,10 +474,58 @@
         EXPECT_EQ(problem.size, HoroscopeFileSize);
         EXPECT_EQ(serializeHoroscopeFile(english(), radix, blocks), s.bytes());
     }
-    // The same check on the older layout's moment.
+    // The same checks on the older layout's moment and life events.
     Sample old;
     old.radix.moment.utDate.month = 13;
-    EXPECT_EQ(parse(oldLayout(old, false, 0, OldEnd::AfterNotes)).status, HoroscopeRead::Damaged);
+    const ReadResult badMoment = parse(oldLayout(old, false, 0, OldEnd::AfterNotes));
+    EXPECT_EQ(badMoment.status, HoroscopeRead::Damaged);
+    EXPECT_EQ(badMoment.problem.part, HoroscopePart::UniversalDate);
+    EXPECT_EQ(badMoment.problem.value, "1984-13-15");
+    EXPECT_EQ(badMoment.problem.event, 0);
+
+    old = Sample();
+    old.blocks.lifeEvents.events[2].date.day = 32;
+    const ReadResult badEvent = parse(oldLayout(old, false, 3, OldEnd::AfterEvents));
+    EXPECT_EQ(badEvent.status, HoroscopeRead::Damaged);
+    EXPECT_EQ(badEvent.problem.part, HoroscopePart::LifeEventDate);
+    EXPECT_EQ(badEvent.problem.value, "2000-03-32");
+    EXPECT_EQ(badEvent.problem.event, 3);
+    // A count of 2 leaves the third event unused, so its date no longer matters.
+    EXPECT_EQ(parse(oldLayout(old, false, 2, OldEnd::AfterEvents)).status, HoroscopeRead::Ok);
+}
+
+// The counterpart of the refusals: values on the limits themselves are read, and saving the
+// chart again gives the very same bytes, so none of them was adjusted on the way.
+TEST(HoroscopeFile, ValuesOnTheLimitsAreReadUnchanged) {
+    const std::size_t m = 86;  // the moment
+    const std::size_t thirdEventDate = 2179 + 2 * 37 + 32;
+    struct Row {
+        const char* name;
+        std::size_t offset;
+        std::string bytes;
+    } rows[] = {
+        {"first day", m + offsetof(BirthMoment, utDate), bytesOf(date(MinYear, 1, 1, false))},
+        {"last day", m + offsetof(BirthMoment, utDate), bytesOf(date(MaxYear, 12, 31))},
+        {"29 February 2000", m + offsetof(BirthMoment, utDate), bytesOf(date(2000, 2, 29))},
+        {"29 February 1900, Julian", m + offsetof(BirthMoment, utDate), bytesOf(date(1900, 2, 29, false))},
+        {"23:59:60", m + offsetof(BirthMoment, utTime), bytesOf(ClockTime{23, 59, 60.0})},
+        {"local midnight", m + offsetof(BirthMoment, localTime), bytesOf(ClockTime{})},
+        {"longitude 180 West", m + offsetof(BirthMoment, longitude), bytesOf(GeoAngle(180, 0, 0, true))},
+        {"latitude 89 South", m + offsetof(BirthMoment, latitude), bytesOf(GeoAngle(89, 59, 59.5, true))},
+        {"zone 23:59 West", m + offsetof(BirthMoment, zoneHours), "\x17\x3B\x01"},
+        {"third event on the first day", thirdEventDate, bytesOf(date(MinYear, 1, 1, false))},
+        {"third event on the last day", thirdEventDate, bytesOf(date(MaxYear, 12, 31))},
+    };
+    const std::string good = Sample().bytes();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string bytes = good;
+        bytes.replace(row.offset, row.bytes.size(), row.bytes);
+        const ReadResult r = parse(bytes);
+        ASSERT_EQ(r.status, HoroscopeRead::Ok);
+        expectUsable(r.radix, r.blocks);
+        EXPECT_EQ(serializeHoroscopeFile(english(), r.radix, r.blocks), bytes);
+    }
 }
 
 // Cut after every byte, a file is read only when it ends where a layout lets it end (after the
